Pasting in the file list can act on the wrong files, or move files that were only copied. If one list still remembers an older copy and another list of the program then cuts or copies something else, a paste in the first list takes the old files. Pressing Cut with nothing to take turns an earlier copy into a move. Files cut here and then copied in another file manager are still moved, even though the clipboard is marked as a copy. A paste should follow the latest cut or copy that actually took files.

A paste draws on three pieces of state: the list's own m_clipList, the ClipOperation shared by every list and tree, and the system clipboard. They are written together when a cut or copy takes files, but they can drift apart afterwards. The danger is that a paste then combines the files of one action with the operation of another. With opMove in play, that takes files away from a folder where the user meant to leave them.

The first drift is between two lists of the same program. PasteFiles drops m_clipList only when platform::clipboardHolds denies it, and that function returns true for anything this process placed, not just for the paths it is given. A second list's cut is also placed by this process, so the first list's older m_clipList passes the check. The comment above the check speaks only of another program, and that is exactly the case it covers.

Suppose list A copies /a/x.txt and list B then cuts /b/y.txt, after which the user pastes in A while it shows /c/. Under the present lines clipboardHolds is true, A keeps its pending /a/x.txt, and pasteClipList starts from ClipOperation, which B has set to opMove. So x.txt is moved to /c/ although it was only copied, and y.txt stays where it is. With the new check, the clipboard's paths differ from the pending ones and A's list is cleared. The paste then falls back to the clipboard and moves y.txt.

The second drift comes from CutCopy itself. It sets ClipOperation to opNone, collects the marked rows, and assigns code whether or not any row was taken; only the call to SetClipboardFiles depends on the list being non-empty. Copy /a/x.txt, then press Cut with only the parent item marked: m_clipList ends up empty, the clipboard still holds x.txt as a copy, and ClipOperation is opMove. The next paste finds files this program placed, follows ClipOperation and moves x.txt. Once code is assigned only when something was taken, ClipOperation stays opCopy and x.txt is copied.

The third drift involves the same paths coming from elsewhere. If x.txt is cut here and then copied in another file manager, the clipboard names the same path, so clipboardHolds is true again. The pending list survives and ClipOperation is still opMove, so the paste moves a file whose latest mark says copy. The reverse order copies a file that was last cut. platform::ClipboardFiles carries both ours and marked, so the file can tell this situation apart without any new support from the platform layer.

I want the staleness decision in one place, so I put it in a small helper, isStale, beside askedOperation. It keeps clipboardHolds as the first question, because that function also handles content from other programs and the absence of a clipboard. Only when it says yes does the helper read the clipboard's file list and compare. Changing clipboardHolds itself would reach further than this file: its contract deliberately accepts texts placed by this process, and other code may depend on that.

The empty case needs care. When the user copies files and then sends their paths to the clipboard as text, the clipboard is ours but probably holds no file list. There is nothing to paste in place of the pending list, so isStale returns false when files.paths is empty, and the paste works from the remembered files as it does now. The same return covers a missing clipboard, where clipboardHolds answers true and the list that is read should be empty.

For equal paths the mark decides, but only for content that is not ours. A clipboard manager that has taken over our content normally passes the "cut" or "copy" mark along, so clearing the pending list and reading the clipboard gives the same files and the same operation. If it keeps only the bare paths, marked is false, the pending list stays and ClipOperation still applies. For content that is ours with equal paths, ClipOperation is the right source, including when another list cut the very files this one had copied.

I considered letting a paste always use the clipboard's cut mark, for our own content too. That would cover the empty cut without touching CutCopy. However, askedOperation returns opNone for our content on purpose, and GetClipboardFiles promises its callers exactly that, with the paste following ClipOperation. It is better to keep ClipOperation truthful at the point where it is written than to add a second rule at the point where it is read.

In CutCopy I still clear m_clipList when nothing is taken. The list then describes what that call took, which is what callers of ClipList get today, and an earlier copy is still reachable because the clipboard was never replaced. The visible difference is that ClipOperation keeps its previous value instead of taking code. The assignment of opNone at the start has to go as well, since an early return after it would otherwise lose the earlier operation. For a call that does take files, ClipOperation is still set before SetClipboardFiles, which reads it to decide on the cut mark.

The cost is one extra read of the clipboard's file list, and only when a pending list exists and clipboardHolds accepts it. A paste into a list with nothing pending goes straight to pasteClipList as before. That function's comment about the operation needs rewording, because it should now say that a pending list arriving there is no older than the cut or copy ClipOperation belongs to.

Tests should pin down the three sequences with real files: a copy in one list followed by a cut of another file in a second list and a paste in the first; a copy followed by an empty cut and a paste, where the source must still exist; and a cut followed by foreign content with the same path marked as a copy. Two more cases guard the limits. Foreign content with equal paths and no mark must still follow ClipOperation, and a pending list must survive when this program puts plain text on the clipboard.

@@ -22,6 +22,27 @@
     return files.cut ? opMove : opCopy;
 }
 
+// Whether a later cut or copy than the one that filled pending is on the clipboard.
+bool isStale(const QStringList& pending)
+{
+    if (!platform::clipboardHolds(pending))
+        return true;
+
+    // The clipboard holds something this program placed, or the same paths placed by
+    // anyone: neither says yet that it is the cut or copy pending came from.
+    const platform::ClipboardFiles files = platform::clipboardFiles();
+    // No file list, such as a text this program placed: nothing to paste instead.
+    if (files.paths.isEmpty())
+        return false;
+    // Another list or tree of this program has cut or copied other files since.
+    if (files.paths != pending)
+        return true;
+    // The same files from elsewhere: their mark says whether they were cut or copied
+    // last. A clipboard manager that took our content over repeats our mark; where it
+    // dropped the mark, the operation remembered here stands.
+    return !files.ours && files.marked;
+}
+
 } // namespace
 
 bool TQvFilelistView28::showsDriveView() const
@@ -41,7 +62,6 @@
 
 void TQvFilelistView28::CutCopy(TFileOpCode code)
 {
-    ClipOperation = opNone;
     m_clipList.clear();
     for (int row = 0; row < m_model->EntryCount(); ++row) {
         if (m_model->IsParent(row)) {
@@ -54,9 +74,14 @@
         if (ItemSelected(row) && !m_model->IsVolume(row))
             m_clipList.append(m_model->Path(row));
     }
+    // With nothing taken the clipboard keeps the files of an earlier cut or copy, and
+    // ClipOperation stays theirs: an empty cut must not turn a copy into a move.
+    if (m_clipList.isEmpty())
+        return;
+
+    // Set first: SetClipboardFiles marks the files as cut by it.
     ClipOperation = code;
-    if (!m_clipList.isEmpty())
-        SetClipboardFiles(m_clipList);
+    SetClipboardFiles(m_clipList);
 }
 
 void TQvFilelistView28::SetClipboardFiles(const QStringList& paths)
@@ -78,10 +103,11 @@
 
 void TQvFilelistView28::PasteFiles()
 {
-    // A cut or copy made here is stale once another program has put something on the
-    // clipboard since: the clipboard's content wins, as a paste in that program would
-    // take it.
-    if (!m_clipList.isEmpty() && !platform::clipboardHolds(m_clipList))
+    // The latest cut or copy wins, wherever it was made. The one remembered here is
+    // stale once another program has put something on the clipboard since, or another
+    // list or tree of this program has cut or copied other files: the clipboard's
+    // content is pasted then, as a paste anywhere else would take it.
+    if (!m_clipList.isEmpty() && isStale(m_clipList))
         m_clipList.clear();
     pasteClipList();
 }
@@ -92,9 +118,10 @@
     if (showsDriveView() || !platform::isDirectory(m_directory))
         return;
 
-    // The pending list follows the latest cut or copy of any list or tree; files
-    // from the clipboard follow it too when this program put them there, else the
-    // cut mark of the program that did.
+    // ClipOperation is that of the latest cut or copy of any list or tree that took
+    // files, and a pending list that PasteFiles leaves is no older (see isStale).
+    // Files from the clipboard follow it too when this program put them there, else
+    // the cut mark of the program that did.
     TFileOpCode operation = ClipOperation;
     if (m_clipList.isEmpty()) {
         if (!ClipboardHasFiles())
